The cases for a killed write go straight to a read, so nothing checks what happens when the next thing to touch the file is another write. A program that saves its settings again after a crash does exactly that. Please cover it for writes in place and beside the file. The next write must go in whole over whatever the killed one left. If it is killed too, the file must read as the text that stood before it or as its own. Include a hand edit made over a torn file, a killed mend, a lock just released, and a tear left by the last release.

The table-driven case lays down an old text, kills a write at one step, and calls `readRegularFile`. That read is what cleans up: by the header's account it puts the old text back and mends the file on disk when it holds the lock. So each check starts from a file that a read is about to tidy, and the leftovers never meet a writer.

A writer meeting them is an ordinary event. `replaceFileContents` is public and takes only a path and bytes, so a caller can save again after a crash without reading first. The header promises that a write replaces the text whole or leaves the old text. For a second write, the old text is not what is on disk but what a read would have returned. A writer that took the torn bytes for the old text would break the promise without failing any of the killed-write checks.

The torn file shows the risk best. `kTorn` is `kNew` followed by the tail of `kOld`, and it carries a mark holding both texts. Suppose a writer replaced that mark with one naming `kOld` and a third text but did not first restore `kOld` on disk. A kill before the bytes went in would leave `kTorn` under a mark that does not describe it, so the next read would take the mixture for the user's own text. I expect the program handles this, since its documented promise requires it, but it ought to be pinned.

I need a third text that cannot be confused with the first two. `kThird` is the `[General]` header and `DLPATH=/third`. Its first letter after the slash is `t`, where `kNew` has `n` and `kOld` has `a`, so it can never pass for a byte-wise mix of them. If a stale mark survived a write, the third text would still have to be read as it stands. Its length matters too: `kThird` has 24 bytes and `kNew` has 22, while `kOld` is longer than both.

The expected outcomes already exist as a table local to one test, with `longerIsNew` and `shorterIsNew` for each step. The new cases need the same facts, and a second copy of the table could drift from the first. I therefore move it to `kSteps` at file scope with every row unchanged, and let `textAfter` choose the column by comparing the sizes of the two texts. The present code chooses it by comparing a label with "longer". For the two existing rows both rules give the same answer, because the row labelled longer has a longer fresh text and the other replaces `kOld` with `kNew`.

The helper that kills a write also has to be divided. `writeKilledAt` writes the old text itself, so it would wipe out the leftovers I want to write over. `nextWriteKilledAt` sets the folder's mode and kills a write over whatever the file holds, and `writeKilledAt` calls it after laying down the old text. `nextWrite` does the same without a kill and requires the child to end with status 0, which means `Replaced`. Both work in a child acting as an ordinary user, because root writes into any folder and would never be sent in place.

The first new case follows each row of `kSteps` with a complete write, once in place and once beside the file. I compare the bytes on disk with `kThird` before any read, because a read may tidy up and hide a fault of the writer. Only then do I read, and check the text, the bytes and the mark together in `expectText`. I leave the mark check until after the read, which is where the existing cases make it too.

Side files need some care. A writer killed at `SideWrite` or `Rename` may leave one in the folder, and the header says such files go after a successful write. A write in place happens in a folder with mode 0555, where nothing can be removed, so I check the folder's listing only after a write beside the file. The write in place comes first for each row and the write beside second, so each row also ends with a clean folder for the next one.

The second new case kills twice, over all pairs of the 11 rows, which makes 121 pairs. The text before the second write is `textAfter(first, kOld, kNew)`, and the expected result is `textAfter(second, before, kThird)`. Running all pairs costs two short-lived children per pair. I think that is acceptable, and picking pairs by hand would mean guessing where the fault lies.

Take both kills in place at `Truncate`. The first leaves `kTorn`, which reads as `kOld`. The second leaves `kThird` followed by the tail of `kOld`, and since `kThird` is shorter than `kOld`, the `shorterIsNew` column is false and the file must read as `kOld`. Today nothing runs this sequence, because a read always follows the first kill.

Now take a first kill at `Sync` and a second at `Truncate`, again in place. The first leaves `kNew` complete, so `before` is `kNew` with its 22 bytes. The 24 bytes of `kThird` make this a write of a longer text, `longerIsNew` is true at `Truncate`, and the file must read as `kThird`. The same second step has two right answers depending on the first, so the size comparison belongs in `textAfter` and not in a fixed expectation.

A hand edit over a torn file is a separate risk, because the stale mark then sits beside a text it says nothing about. I tear the file, write `edited` over it, and kill a write of `kThird` at each row. The result must be the edit or `kThird`, never `kOld`. A writer that trusted the mark without comparing the bytes would bring `kOld` back and lose what the user typed, which is the worst outcome here.

Three smaller situations complete the picture. A read killed at `Mend` or `DropMendedMark` is now followed by a write of each kind as well as by a read. The lock case gets a second tear, where a write returns `Busy` while another descriptor holds the lock, and the next write goes in once that descriptor is closed. The descriptor must be closed before `nextWrite` forks, because a child would inherit it and keep the lock alive; the inner scope ensures that.

For the last release I lay down its mark, its copy and a torn file, and ask only that a complete write goes in whole and is read back as `kThird`. I do not assert what becomes of the copy at that point. The child may be a different user from the one that made the cache folder, so it may have no right to remove anything there. Nothing in the program itself has to change, and the existing cases keep their checks, with the three repeated comparisons now made in `expectText` under the same messages' content.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -34,6 +35,32 @@
 void dieAtChosenStep(WriteStep step) {
     if (step == stepToDieAt)
         ::raise(SIGKILL);
+}
+
+// What a write killed at a step leaves the file reading as: the new text or
+// the old, which at one step hangs on which of the two is longer.
+struct StepOutcome {
+    bool inPlace;
+    WriteStep step;
+    bool longerIsNew;
+    bool shorterIsNew;
+};
+const StepOutcome kSteps[] = {
+    {false, WriteStep::SideFile, false, false}, {false, WriteStep::SideWrite, false, false},
+    {false, WriteStep::Rename, false, false},   {false, WriteStep::Done, true, true},
+    {true, WriteStep::Mark, false, false},      {true, WriteStep::Reserve, false, false},
+    {true, WriteStep::Write, false, false},     {true, WriteStep::Truncate, true, false},
+    {true, WriteStep::Sync, true, true},        {true, WriteStep::DropMark, true, true},
+    {true, WriteStep::Done, true, true},
+};
+
+QByteArray textAfter(const StepOutcome& s, const QByteArray& old, const QByteArray& fresh) {
+    const bool isNew = fresh.size() > old.size() ? s.longerIsNew : s.shorterIsNew;
+    return isNew ? fresh : old;
+}
+
+std::string described(const StepOutcome& s) {
+    return (s.inPlace ? "in place, step " : "beside, step ") + std::to_string(int(s.step));
 }
 
 bool hasMark(const QString& path) {
@@ -55,6 +82,9 @@
 // What a write in place of kNew over kOld leaves when it is cut short before
 // the file is cut to its size.
 const QByteArray kTorn = kNew + kOld.mid(kNew.size());
+// What the next write puts in: no byte-wise mix of the two, longer than kNew
+// and shorter than kOld.
+const QByteArray kThird = "[General]\nDLPATH=/third\n";
 
 // A settings file in a folder that takes no new file (every write goes in
 // place) or in one that does (every write goes beside and is renamed).
@@ -80,13 +110,36 @@
         const int status = test::statusOf(child);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
     }
+    // Makes the next write of the file go in place, or beside it.
+    void sendWrites(bool inPlace) {
+        test::makeWritableOnlyInPlace(dir.path(), folder, file);
+        if (!inPlace)
+            test::setMode(folder, 0777);
+    }
+    // A write over whatever the file holds by now, killed at `step`.
+    void nextWriteKilledAt(WriteStep step, const QByteArray& fresh, bool inPlace) {
+        sendWrites(inPlace);
+        killedAt(step, [&] { return replaceFileContents(path(), fresh) == FileReplaceResult::Replaced; });
+    }
+    // The same write, living to its end.
+    void nextWrite(const QByteArray& fresh, bool inPlace) {
+        sendWrites(inPlace);
+        const pid_t child = test::forkAsAUser([&] {
+            qputenv("HOME", QFile::encodeName(home));
+            return replaceFileContents(path(), fresh) == FileReplaceResult::Replaced;
+        });
+        ASSERT_EQ(test::statusOf(child), 0);
+    }
     void writeKilledAt(WriteStep step, const QByteArray& old, const QByteArray& fresh, bool inPlace) {
         test::setMode(folder, 0755);
         test::writeBytes(file, old);
-        test::makeWritableOnlyInPlace(dir.path(), folder, file);
-        if (!inPlace)
-            test::setMode(folder, 0777);
-        killedAt(step, [&] { return replaceFileContents(path(), fresh) == FileReplaceResult::Replaced; });
+        nextWriteKilledAt(step, fresh, inPlace);
+    }
+    // The file reads as `text`, and after that read holds just that, unmarked.
+    void expectText(const QByteArray& text, const std::string& what) {
+        EXPECT_EQ(readRegularFile(path()), text) << what;
+        EXPECT_EQ(test::readBytes(file), text) << what;
+        EXPECT_FALSE(hasMark(file)) << what;
     }
     // The file left torn by a write in place of kNew over kOld.
     void tear() {
@@ -111,44 +164,76 @@
         {"longer", "[General]\nDLPATH=/old\n", "[General]\nDLPATH=/a longer new path\nSHPATH=/s\n"},
         {"shorter", kOld, kNew},
     };
-    const struct {
-        bool inPlace;
-        WriteStep step;
-        bool longerIsNew;
-        bool shorterIsNew;
-    } steps[] = {
-        {false, WriteStep::SideFile, false, false}, {false, WriteStep::SideWrite, false, false},
-        {false, WriteStep::Rename, false, false},   {false, WriteStep::Done, true, true},
-        {true, WriteStep::Mark, false, false},      {true, WriteStep::Reserve, false, false},
-        {true, WriteStep::Write, false, false},     {true, WriteStep::Truncate, true, false},
-        {true, WriteStep::Sync, true, true},        {true, WriteStep::DropMark, true, true},
-        {true, WriteStep::Done, true, true},
-    };
     for (const auto& text : texts) {
-        for (const auto& s : steps) {
-            const std::string what = std::string(text.what) + (s.inPlace ? ", in place" : ", beside") +
-                                     ", step " + std::to_string(int(s.step));
+        for (const StepOutcome& s : kSteps) {
+            const std::string what = std::string(text.what) + ", " + described(s);
             writeKilledAt(s.step, text.old, text.fresh, s.inPlace);
-            const bool isNew = text.what == std::string("longer") ? s.longerIsNew : s.shorterIsNew;
-            const QByteArray expected = isNew ? text.fresh : text.old;
-            EXPECT_EQ(readRegularFile(path()), expected) << what;
-            EXPECT_EQ(test::readBytes(file), expected) << what;
-            EXPECT_FALSE(hasMark(file)) << what;
+            expectText(textAfter(s, text.old, text.fresh), what);
             EXPECT_EQ(test::filesBelow(home), QStringList()) << what;
         }
     }
 }
 
+// The next to touch the file after a kill may be a write, with no read
+// between: it goes in whole either way, and one beside the file takes the
+// killed writer's side files away.
+TEST_F(WholeFileTest, TheNextWriteGoesInWholeOverWhatAKilledOneLeft) {
+    for (const StepOutcome& s : kSteps) {
+        for (const bool inPlace : {true, false}) {
+            const std::string what = described(s) + (inPlace ? ", then in place" : ", then beside");
+            writeKilledAt(s.step, kOld, kNew, s.inPlace);
+            nextWrite(kThird, inPlace);
+            // Before any read, which might tidy up after the writer.
+            EXPECT_EQ(test::readBytes(file), kThird) << what;
+            expectText(kThird, what);
+            if (!inPlace) {
+                EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"Vennick.ini"})
+                    << what;
+            }
+            EXPECT_EQ(test::filesBelow(home), QStringList()) << what;
+        }
+    }
+}
+
+// Two writes killed one after the other, at each pair of steps, leave the text
+// that stood before the second or the second's own.
+TEST_F(WholeFileTest, AWriteKilledOverAKilledOneLeavesTheTextBeforeItOrItsOwn) {
+    for (const StepOutcome& first : kSteps) {
+        for (const StepOutcome& second : kSteps) {
+            writeKilledAt(first.step, kOld, kNew, first.inPlace);
+            nextWriteKilledAt(second.step, kThird, second.inPlace);
+            const QByteArray before = textAfter(first, kOld, kNew);
+            expectText(textAfter(second, before, kThird), described(first) + ", then " + described(second));
+        }
+    }
+}
+
+// The mark a killed write left says nothing of a text the user put in since: a
+// write killed over that text leaves it, or its own.
+TEST_F(WholeFileTest, AWriteKilledOverAHandEditOfATornFileLeavesTheEditOrItsOwnText) {
+    const QByteArray edited = "[General]\nDLPATH=/edited by hand\n";
+    for (const StepOutcome& s : kSteps) {
+        tear();
+        test::writeBytes(file, edited);
+        nextWriteKilledAt(s.step, kThird, s.inPlace);
+        expectText(textAfter(s, edited, kThird), described(s));
+    }
+}
+
 // A read that mends a torn file and is killed doing it leaves the mend to the
-// next read.
+// next read, and does not keep the next write from going in whole.
 TEST_F(WholeFileTest, AMendKilledAtAnyStepIsMadeByTheNextRead) {
     for (const WriteStep step : {WriteStep::Mend, WriteStep::DropMendedMark}) {
         tear();
         test::setMode(file, 0666);
         killedAt(step, [&] { return readRegularFile(path()).has_value(); });
-        EXPECT_EQ(readRegularFile(path()), kOld) << int(step);
-        EXPECT_EQ(test::readBytes(file), kOld) << int(step);
-        EXPECT_FALSE(hasMark(file)) << int(step);
+        expectText(kOld, std::to_string(int(step)));
+        for (const bool inPlace : {true, false}) {
+            tear();
+            killedAt(step, [&] { return readRegularFile(path()).has_value(); });
+            nextWrite(kThird, inPlace);
+            expectText(kThird, std::to_string(int(step)) + (inPlace ? ", then in place" : ", then beside"));
+        }
     }
 }
 
@@ -233,7 +318,7 @@
 
 // Another program holding the file's lock stops no read: a torn file reads
 // as its old text, left for a read that holds the lock to mend. A write gives
-// up at once.
+// up at once, and the next one goes in whole when the lock is free.
 TEST_F(WholeFileTest, AnotherProgramsLockStopsNoReadAndAWriteGivesUp) {
     tear();
     test::setMode(file, 0666);
@@ -248,6 +333,15 @@
     EXPECT_EQ(readRegularFile(path()), kOld);
     EXPECT_EQ(test::readBytes(file), kOld);
     EXPECT_FALSE(hasMark(file));
+
+    tear();
+    {
+        const FileDescriptor other(::open(path().constData(), O_RDONLY | O_CLOEXEC));
+        ASSERT_EQ(::flock(other.get(), LOCK_EX), 0);
+        EXPECT_EQ(replaceFileContents(path(), kThird), FileReplaceResult::Busy);
+    }
+    nextWrite(kThird, true);
+    expectText(kThird, "once the lock is free");
 }
 
 // Where the file system takes no mark that large, nothing is written in
@@ -292,6 +386,19 @@
         setMark(file, header(old, fresh) + "copy " + QFile::encodeName(copy));
     }
 };
+
+// A write may be the first to touch a file the last release left torn.
+TEST_F(LastReleaseTest, TheNextWriteGoesInWholeOverItsTear) {
+    QDir().mkpath(cacheFolder());
+    for (const bool inPlace : {true, false}) {
+        test::writeBytes(file, kTorn);
+        leaveCopy(kOld, kNew);
+        leaveMark(kOld, kNew, copyPath());
+        nextWrite(kThird, inPlace);
+        const HomeAt reading(home);
+        expectText(kThird, inPlace ? "in place" : "beside");
+    }
+}
 
 TEST_F(LastReleaseTest, ItsLeftoversMendOnlyItsOwnTearAndRemoveNothingElse) {
     const QByteArray edited = "[General]\nDLPATH=/mended by hand\n";
